The code point count and the cut to a number of code points go wrong when text holds stray continuation bytes. Such bytes count as nothing. A text made only of them has length 0 although it is not empty, and a prefix of any count carries them along, so neither a character limit nor a delete-last operation can be trusted on that text. Text that is not empty should have a length of at least 1, and a prefix should hold no more than was asked for, with the two functions agreeing. Results for well-formed text, and what `split` and `take` accept, must stay the same.

`length` counts the bytes that are not continuation bytes, and `prefix` skips continuation bytes while it looks for the place to stop. On well-formed text both shortcuts are right, because each code point has exactly one byte that is not a continuation. Neither loop checks that a continuation byte belongs to a lead byte before it. A stray one is therefore invisible to the count and is swept into the slice whenever the loop reaches it.

The header says that both functions are for well-formed text only, so this is a matter of how they degrade, but they degrade badly. The input field handles deletion by taking `utf8::prefix(text_, utf8::length(text_) - 1)`, and it enforces its limit with `utf8::prefix(text, size_t(limit_))`. Typed input probably passes through `split` and is rejected there if it is malformed. Whether text set by other code gets the same check still has to be confirmed.

Take a text that is the single byte 0x80. Today `length` returns 0, so subtracting 1 wraps around to the largest `size_t`. `prefix` then returns the whole byte, and the deletion removes nothing however often it is repeated. With the new code the byte counts as one, the subtraction gives 0, and `prefix` returns an empty slice.

The second example is `ab` followed by two 0x80 bytes. Today `length` gives 2, and `prefix` with a count of 2 returns all four bytes, so any number of stray bytes can pass a limit of 2. Afterwards `length` gives 4, and the same `prefix` call returns just `ab`. A count of 0 also becomes reliable: today it still returns any continuation bytes at the start of the text, whereas the new loop does not run at all for 0.

The file already knows how to recognise a sequence, in `decode`, which `split` and `take` rely on. Its weakness for this purpose is that it returns 0 for anything malformed, so a caller that wants to carry on has no idea how far to move. I replace it with `firstStep`, which always returns a length of at least 1 together with an optional value. `split` and `take` look at the value and refuse malformed bytes as they do now, while `length` and `prefix` use the length alone. Since both of them walk the same steps, they cannot disagree about where one ends. `codePointLength` only existed to discard the value, so it goes away.

The remaining choice is how much a malformed step covers. Counting every undecodable byte separately would be the simplest rule, but it would change results that are sensible today. The bytes 0xE2 0x82 followed by `A` are a cut-off three-byte sequence and a letter, and they have length 2 at present. I keep that by letting a malformed step cover the lead byte plus the continuation bytes that follow it, up to the length the lead announces. Overlong forms and encoded surrogates likewise remain one step each. What changes is the continuation bytes that no lead accounts for, including those after a byte such as 0xF8 that cannot lead: each of them now counts as one.

Another option would be to guard the subtraction in the input field, or to make `length` return at least 1 for text that is not empty. Either would hide the wraparound for the lone 0x80 and leave the limit case wrong, because `prefix` would still sweep up stray bytes. Returning an optional from `length` and `prefix`, as `split` does, would change signatures that callers depend on, so I rule that out as well.

The acceptance rules need care, because the decoding loop now stops early instead of returning. A sequence that ends too soon, either at the end of the text or at a byte that is not a continuation, must be rejected before its partial value can pass for a code point. The check that `length` is less than `lead.length` does this, next to the existing tests for the minimum, surrogates and the upper bound. `take` still returns early on empty text and moves the view only when there is a value, so a refused text is left as it was. Nothing here allocates beyond the vector in `split`.

A test should pin down the two examples above, a `prefix` of 0 on text that starts with 0x80, and the cut-off sequence before `A`, where a `prefix` of 1 is the two bytes 0xE2 0x82. It should also check that `prefix(text, length(text))` returns the whole text for malformed input. For well-formed text, the euro sign 0xE2 0x82 0xAC should still have length 1, and `take` should still yield U+20AC. `split` and `take` should keep refusing 0xC0 0x80, an encoded surrogate and a cut-off sequence, with the view given to `take` unchanged.

@@ -21,60 +21,65 @@
   return {0, 0, 0};
 }
 
-// Length of the well-formed code point at the start of text, or 0; its value in `value`.
-size_t decode(std::string_view text, char32_t& value) {
-  Lead lead = leadOf(static_cast<unsigned char>(text[0]));
-  if (lead.length == 0 || lead.length > text.size()) return 0;
-  value = lead.bits;
-  for (size_t i = 1; i < lead.length; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (!isContinuation(byte)) return 0;
+// One step through a text: the bytes it covers, at least 1, and the code point they spell, or
+// nothing when they are malformed. A malformed step is a lead byte with the continuation bytes
+// after it, no more than the lead announces; a byte that cannot lead is a step of its own.
+struct Step {
+  size_t length;
+  std::optional<char32_t> value;
+};
+
+// The step at the start of text, which must not be empty.
+Step firstStep(std::string_view text) {
+  const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, std::nullopt};
+  char32_t value = lead.bits;
+  size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    auto byte = static_cast<unsigned char>(text[length]);
+    if (!isContinuation(byte)) break;
     value = (value << 6) | (byte & 0x3F);
+    ++length;
   }
+  bool cutShort = length < lead.length;
   bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < lead.minimum || surrogate || value > 0x10FFFF) return 0;
-  return lead.length;
-}
-
-size_t codePointLength(std::string_view text) {
-  char32_t value = 0;
-  return decode(text, value);
+  if (cutShort || value < lead.minimum || surrogate || value > 0x10FFFF)
+    return {length, std::nullopt};
+  return {length, value};
 }
 
 }  // namespace
 
 std::optional<char32_t> take(std::string_view& text) {
-  char32_t value = 0;
-  const size_t n = text.empty() ? 0 : decode(text, value);
-  if (n == 0) return std::nullopt;
-  text.remove_prefix(n);
-  return value;
+  if (text.empty()) return std::nullopt;
+  const Step step = firstStep(text);
+  if (step.value) text.remove_prefix(step.length);
+  return step.value;
 }
 
 std::optional<std::vector<std::string_view>> split(std::string_view text) {
   std::vector<std::string_view> points;
   while (!text.empty()) {
-    size_t n = codePointLength(text);
-    if (n == 0) return std::nullopt;
-    points.push_back(text.substr(0, n));
-    text.remove_prefix(n);
+    const Step step = firstStep(text);
+    if (!step.value) return std::nullopt;
+    points.push_back(text.substr(0, step.length));
+    text.remove_prefix(step.length);
   }
   return points;
 }
 
 size_t length(std::string_view text) {
   size_t count = 0;
-  for (unsigned char byte : text)
-    if (!isContinuation(byte)) ++count;
+  // Malformed steps count too, so only the empty text has length 0.
+  for (; !text.empty(); ++count) text.remove_prefix(firstStep(text).length);
   return count;
 }
 
 std::string_view prefix(std::string_view text, size_t count) {
   size_t end = 0;
-  for (size_t seen = 0; end < text.size(); ++end) {
-    if (isContinuation(static_cast<unsigned char>(text[end]))) continue;
-    if (seen++ == count) break;
-  }
+  // The same steps as length() counts, so the two agree on malformed text as well.
+  for (size_t seen = 0; seen < count && end < text.size(); ++seen)
+    end += firstStep(text.substr(end)).length;
   return text.substr(0, end);
 }
 
